When an address book breaks a device rule, validityAsJSON gives the contact at fault and the numbers of a broken limit only inside the English message, so a script has to parse that sentence. Please give those facts as values too: `subject` ("book", "group", "email" or "nickname"), `contactNumber` when the message names a contact, `limit` for a broken limit, and `found` when the message states the count or length found. A code that stands for no known rule gets no `subject`. The existing keys and the wording of the messages stay as they are.

For a broken rule, validityAsJSON fills in valid, ptpErrorCode, message and, if the error has one, errorObject. The message is the useful part: inWords puts the group or contact in front of the rule, and ruleOf adds the numbers. A person can act on that. A script gets the status code and a sentence, and must cut the contact number and the limit out of English text that was never meant as an interface.

The errorObject key helps only partly. It holds the offending value, for example a nickname, but not which contact has it. contactOf compares errorObject with the contact's nickname or email, and an error without errorObject matches a contact whose value is absent too. In that case the JSON has no errorObject key at all, and the contact's position exists only in the message.

Every fact I need is already computed here, but it is turned into text at once. contactOf counts number up and immediately builds "contact N, …". countedInWords counts the entries that are not marked for deletion and returns a string. ruleOf computes the UTF-16 length and joins it with the limit. So the work is mostly to separate finding the facts from phrasing them, and then to let both the sentence and the JSON use the same facts.

The cheap alternative is to leave these helpers alone and recompute the values inside validityAsJSON. I reject that because it needs a second loop over the contacts with the same deletion rule, and a second list of which limit belongs to which code. The two copies could drift apart, and then contactNumber would contradict the message beside it. Parsing the finished message would be worse still.

For the contact, I move the search into contactNumberOf, which returns an optional position, and contactOf becomes a thin wrapper that phrases it. Positions still start at 1, and contacts marked kDelete keep their place in the count but never match. contactOf reaches the entry with std::next from begin(), because the present lines only iterate over the list and I do not want to assume that it has an index operator. That is why iterator and cstddef join the includes.

The search must not run for rules about the whole book or about a group. An error for too many contacts may well carry no errorObject, and the comparison would then match the first contact without an e-mail address and blame it. Today inWords prevents this by calling contactOf only for kEmail and kNickname. Since validityAsJSON now needs the position as well, I put the test into contactNumberOf, where it protects both callers.

subjectOf needs more care. Its default branch returns kEmail, so a code that is no address book rule counts as being about an e-mail address. That is harmless while the result only decides whether to look for a contact, but as a JSON value, "email" would be a false claim. I therefore list the eight e-mail codes explicitly and let the default return a new enumerator, kUnknown, for which the JSON leaves subject out.

This must not alter the sentence for such a code. At present an unlisted code goes through kEmail into contactOf, so a matching contact is named in front of the rule. In inWords I therefore ask contactOf for everything except kGroup, and contactNumberOf still compares the email for kUnknown, because only kNickname selects the nickname. The text stays the same, and contactNumber appears exactly when the message names a contact, even if subject is absent.

For the limits, I add a small struct, Excess, with an optional found and a limit, and excessOf, which fills it for the six limit codes and returns nothing for the others. ruleOf takes its numbers from there, so the sentence and the JSON cannot disagree. countedInWords becomes counted and returns a std::size_t, with 0 for a missing list where it returned "0" before. I assign the limit to the std::uint32_t member instead of using brace initialization, because the existing call to limitInWords relies on the same implicit conversion.

found is optional because of kAddressBookTooManyMembers. Its message says only that the group has more members than the limit, without a count. Writing 0 there would be plainly wrong, so the JSON gives limit alone, which is as much as the sentence says. The group itself needs no further key, since inWords already takes the group's name from errorObject, and validityAsJSON passes that on.

Take a book with a deleted first contact and a second one whose address is "bob.example.org", with that address as errorObject and the code kAddressBookNoAtSign. Today the JSON has valid false, the code, a message that begins with "contact 2, " and the errorObject. With the new lines it also has subject "email" and contactNumber 2. It has neither found nor limit, because this rule compares no numbers.

Now take a nickname of 25 UTF-16 code units on a device whose maxNicknameLengthInBytes is 20, with kAddressBookNicknameTooLong. The message says "the nickname has 25 characters, the device takes 20" behind the contact, and today that is the only place where 25 and 20 appear. The new object adds subject "nickname", the contact's number, found 25 and limit 20. The length still comes from utf16FromUTF8, so bytes that are no valid UTF-8 are counted as before.

The change is additive for whoever reads the JSON, since the present keys keep their names and values. A consumer that compares the whole object with a fixed one would notice the additional keys, and whether there is such a consumer still has to be checked. No signature changes, because the new helpers are local to this file and inWords and validityAsJSON keep their parameters.

Tests should pin down the two examples above, including the deleted contact that still counts towards the position. They should also cover a too-many-contacts error without errorObject in a book where one contact has no e-mail address, which must give found and limit but no contactNumber. A too-many-members error must give limit without found, and an unlisted code must give no subject. For each limit rule with a count or length, it is worth checking that found and limit equal the numbers in the message.

@@ -5,12 +5,16 @@
  * offers the get-data-set operation, it compares the counts of contact and group objects with the
  * counts read. Otherwise it checks the single address book file. Only after that are absent
  * contact and group lists replaced by empty ones. inWords and validityAsJSON turn an
- * AddressBookError into a sentence naming the group or contact at fault and the broken rule.
+ * AddressBookError into a sentence naming the group or contact at fault and the broken rule. The
+ * JSON also holds the parts of that sentence as values: what the rule is about, the number of the
+ * contact, and the numbers of a broken limit.
  */
 #include "tools/DeviceBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "NativeServices/PictureDevice/DeviceCapabilities.h"
@@ -97,11 +101,9 @@
   return "'" + printable(text) + "'";
 }
 
-/// What a broken rule is about.
-enum class Subject { kBook, kEmail, kNickname, kGroup };
-
-// Every code not listed, including all the e-mail format rules and unknown codes, counts as being
-// about an e-mail address.
+/// What a broken rule is about; kUnknown where the code stands for no rule that is known here.
+enum class Subject { kBook, kEmail, kNickname, kGroup, kUnknown };
+
 Subject subjectOf(Status code) {
   switch (code) {
     case status::kAddressBookNicknameTooLong:
@@ -114,26 +116,62 @@
     case status::kAddressBookTooManyGroups:
     case status::kPTPOperationNotSupported:
       return Subject::kBook;
+    case status::kAddressBookAddressTooLong:
+    case status::kAddressBookAddressCharacters:
+    case status::kAddressBookNoAtSign:
+    case status::kAddressBookNoDot:
+    case status::kAddressBookAtSignDot:
+    case status::kAddressBookTwoAtSigns:
+    case status::kAddressBookDotAtSign:
+    case status::kAddressBookOuterDot:
+      return Subject::kEmail;
     default:
-      return Subject::kEmail;
-  }
-}
-
-/// The contact that the check means: of those that have the value, the first that breaks the rule.
-std::string contactOf(const AddressBookError& error, const AddressBook& book) {
+      return Subject::kUnknown;
+  }
+}
+
+/// The subject as the JSON has it. None for kUnknown.
+std::optional<std::string> subjectName(Subject subject) {
+  switch (subject) {
+    case Subject::kBook:
+      return "book";
+    case Subject::kEmail:
+      return "email";
+    case Subject::kNickname:
+      return "nickname";
+    case Subject::kGroup:
+      return "group";
+    case Subject::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The number of the contact that the check means: of those that have the value, the first that
+/// breaks the rule. None for a rule about a group or the whole book.
+std::optional<std::size_t> contactNumberOf(const AddressBookError& error, const AddressBook& book) {
+  // Without this test a book rule, which may have no error object, would match a contact that has
+  // no e-mail address. An unknown code is compared with the e-mail addresses.
+  const Subject subject = subjectOf(error.ptpErrorCode);
+  if (!book.contacts || subject == Subject::kBook || subject == Subject::kGroup) return {};
   // Contacts are numbered from 1 in book order. Deleted ones keep their place in the count but
-  // never match, so with [deleted A, B] and B's value as the error object the result is "contact
-  // 2, …".
-  if (!book.contacts) return {};
-  const bool isNickname = subjectOf(error.ptpErrorCode) == Subject::kNickname;
+  // never match, so with [deleted A, B] and B's value as the error object the result is 2.
+  const bool isNickname = subject == Subject::kNickname;
   std::size_t number = 0;
   for (const auto& contact : *book.contacts) {
     ++number;
     if (contact->action == DataSyncAction::kDelete) continue;
-    if ((isNickname ? contact->nickname : contact->email) == error.errorObject)
-      return "contact " + std::to_string(number) + ", " + contactInWords(*contact);
+    if ((isNickname ? contact->nickname : contact->email) == error.errorObject) return number;
   }
   return {};
+}
+
+/// The same contact in words, "contact 2, …" for example. Empty text where there is none.
+std::string contactOf(const AddressBookError& error, const AddressBook& book) {
+  const auto number = contactNumberOf(error, book);
+  if (!number) return {};
+  const auto contact = std::next(book.contacts->begin(), static_cast<std::ptrdiff_t>(*number - 1));
+  return "contact " + std::to_string(*number) + ", " + contactInWords(**contact);
 }
 
 // The limit is passed as unsigned so that it matches the %u in the format.
@@ -142,39 +180,78 @@
 }
 
 template <typename Entries>
-std::string countedInWords(const std::optional<Entries>& entries) {
-  // A missing list reads "0". Entries marked for deletion are not counted, so three entries with
-  // one deletion give "2".
-  if (!entries) return "0";
+std::size_t counted(const std::optional<Entries>& entries) {
+  // A missing list counts as 0. Entries marked for deletion are not counted, so three entries with
+  // one deletion give 2.
+  if (!entries) return 0;
   const auto counts = [](const auto& entry) { return entry->action != DataSyncAction::kDelete; };
-  return std::to_string(std::ranges::count_if(*entries, counts));
+  return static_cast<std::size_t>(std::ranges::count_if(*entries, counts));
+}
+
+/// The numbers of a broken limit.
+struct Excess {
+  std::optional<std::size_t> found;  ///< none for the members of a group, which are not counted
+  std::uint32_t limit = 0;
+};
+
+/// None for a rule that is not about a limit.
+std::optional<Excess> excessOf(const AddressBookError& error, const AddressBook& book) {
+  const auto& limits = book.limits;
+  // Lengths are counted in UTF-16 code units of the error object. A missing object counts as 0.
+  const std::size_t length = utf16FromUTF8(error.errorObject.value_or("")).size();
+  Excess excess;
+  switch (error.ptpErrorCode) {
+    case status::kAddressBookTooManyContacts:
+      excess.found = counted(book.contacts);
+      excess.limit = limits.maxAddresses;
+      break;
+    case status::kAddressBookTooManyGroups:
+      excess.found = counted(book.groups);
+      excess.limit = limits.maxGroups;
+      break;
+    case status::kAddressBookTooManyMembers:
+      excess.limit = limits.maxAddressesPerGroup;
+      break;
+    case status::kAddressBookAddressTooLong:
+      excess.found = length;
+      excess.limit = limits.maxAddressLengthInBytes;
+      break;
+    case status::kAddressBookNicknameTooLong:
+      excess.found = length;
+      excess.limit = limits.maxNicknameLengthInBytes;
+      break;
+    case status::kAddressBookGroupNameTooLong:
+      excess.found = length;
+      excess.limit = limits.maxGroupNameLengthInBytes;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return excess;
 }
 
 /// The rule, with the numbers that it is about.
 std::string ruleOf(const AddressBookError& error, const AddressBook& book) {
-  const auto& limits = book.limits;
-  const std::string value = error.errorObject.value_or("");
-  // Lengths are counted in UTF-16 code units of the error object. A missing object counts as 0.
-  const std::string length = std::to_string(utf16FromUTF8(value).size());
+  // Only the rules about a limit use these two.
+  const Excess excess = excessOf(error, book).value_or(Excess{});
+  const std::string found = std::to_string(excess.found.value_or(0));
   switch (error.ptpErrorCode) {
     case status::kAddressBookTooManyContacts:
-      return "the book has " + countedInWords(book.contacts) +
-             limitInWords(" contacts, the device takes %u", limits.maxAddresses);
+      return "the book has " + found +
+             limitInWords(" contacts, the device takes %u", excess.limit);
     case status::kAddressBookTooManyGroups:
-      return "the book has " + countedInWords(book.groups) +
-             limitInWords(" groups, the device takes %u", limits.maxGroups);
+      return "the book has " + found + limitInWords(" groups, the device takes %u", excess.limit);
     case status::kAddressBookTooManyMembers:
-      return limitInWords("it has more members than the %u that the device takes",
-                          limits.maxAddressesPerGroup);
+      return limitInWords("it has more members than the %u that the device takes", excess.limit);
     case status::kAddressBookAddressTooLong:
-      return "the e-mail address has " + length +
-             limitInWords(" characters, the device takes %u", limits.maxAddressLengthInBytes);
+      return "the e-mail address has " + found +
+             limitInWords(" characters, the device takes %u", excess.limit);
     case status::kAddressBookNicknameTooLong:
-      return "the nickname has " + length +
-             limitInWords(" characters, the device takes %u", limits.maxNicknameLengthInBytes);
+      return "the nickname has " + found +
+             limitInWords(" characters, the device takes %u", excess.limit);
     case status::kAddressBookGroupNameTooLong:
-      return "the name has " + length +
-             limitInWords(" characters, the device takes %u", limits.maxGroupNameLengthInBytes);
+      return "the name has " + found +
+             limitInWords(" characters, the device takes %u", excess.limit);
     case status::kAddressBookNicknameCharacters:
       return "the nickname has characters that the device cannot show";
     case status::kAddressBookAddressCharacters:
@@ -243,7 +320,8 @@
   // nothing. This gives, for example, "group 'Friends': it has more members than the 20 that the
   // device takes".
   if (subject == Subject::kGroup) entry = "group " + quoted(error.errorObject.value_or(""));
-  if (subject == Subject::kEmail || subject == Subject::kNickname) entry = contactOf(error, book);
+  // An unknown code may mean a contact too; for a book rule contactOf gives empty text.
+  if (subject != Subject::kGroup) entry = contactOf(error, book);
   return (entry.empty() ? "" : entry + ": ") + ruleOf(error, book);
 }
 
@@ -255,6 +333,13 @@
       {"valid", false}, {"ptpErrorCode", error->ptpErrorCode}, {"message", inWords(*error, book)}};
   // errorObject is added only when the error has one, passed through validUTF8.
   if (error->errorObject) json["errorObject"] = validUTF8(*error->errorObject);
+  // The parts of the message as values, each only where the message has it to tell.
+  if (const auto subject = subjectName(subjectOf(error->ptpErrorCode))) json["subject"] = *subject;
+  if (const auto number = contactNumberOf(*error, book)) json["contactNumber"] = *number;
+  if (const auto excess = excessOf(*error, book)) {
+    if (excess->found) json["found"] = *excess->found;
+    json["limit"] = excess->limit;
+  }
   return json;
 }
 
